The server settings key-in and the server version upgrade key-in each find and synchronise the server settings dialog with their own code. The upgrade also copies the current version into its wide buffer by hand, with a literal length that has to match the array. Put each of these rules in one place so they cannot drift apart. What users see and what gets stored must stay the same.

Two pieces of logic are repeated around the server key-ins. cmd_quorvex_settings_server looks up SERVERCONFIG_ServerDialog, opens it when it is not found, and synchronises its items. cmd_quorvex_settings_upgradeserverversion ends with the same lookup and synchronisation, but without the open. The upgrade also fills current, a WChar array of 64, by converting s.cServerVersionA, cutting it with substr(0, 63) and calling memcpy with a byte count. That is the rule setText already applies to char fields: clear the field, then copy at most N - 1 characters. It is written out again only because setText accepts nothing but char.

For the dialog I want one helper, synchServerDialog, with a flag that says whether a closed dialog is opened. The flag has to exist because the two key-ins differ on purpose. The settings command must show the dialog, while the upgrade must only refresh one that is already open. Opening it unconditionally would make a dialog appear after every upgrade started from elsewhere. I name the argument in a comment at both calls, since a bare true or false would say little there.

For the text I prefer to widen setText over a second, wide-only function, because a twin would be one more copy of the same rule. The template deduces the character type from the field and builds a std::basic_string of that type from the value, so char arrays and std::string values are still accepted as they are today. std::basic_string::copy with N - 1 does the bounded copy for both widths. The memset has to use sizeof field instead of N, because for a WChar array N counts characters and not bytes. Building the string before clearing the field also keeps today's order, in which the conversion to std::string happens before the memset.

With a current version of "2.10.4", the present lines copy six WChar units into current and the rest stays zero; setText gives the same content. With a version text of 80 plain ASCII characters, substr keeps 63 and the last element stays zero, and N - 1 is also 63 for this array. An empty version leaves current all zero in both forms. One difference between strncpy and copy is that strncpy stops at a NUL inside the text. That should not matter here, because the narrow values probably all come from terminated char buffers.

Nothing changes for callers, so the existing key-in tests should hold as they stand; they already run the upgrade with u"1" and with u"". The behaviour most worth pinning down is that an accepted upgrade with the server settings dialog closed leaves it closed, while the settings key-in opens it. A version longer than 63 characters would be a useful second case, provided the settings field can hold one, which still has to be checked.

@@ -18,10 +18,20 @@
 
 namespace {
 
-template <size_t N>
-void setText(char (&field)[N], const std::string& value) {
-  std::memset(field, 0, N);
-  std::strncpy(field, value.c_str(), N - 1);
+// Stores a text in a fixed field, 8-bit or wide: at most N - 1 characters, the rest zero.
+template <typename Char, size_t N, typename Text>
+void setText(Char (&field)[N], const Text& value) {
+  const std::basic_string<Char> text(value);
+  std::memset(field, 0, sizeof field);
+  text.copy(field, N - 1);
+}
+
+// Has the server settings dialog (24) read the settings again; a closed one is opened first with
+// openIfClosed, else left closed.
+void synchServerDialog(bool openIfClosed) {
+  MSDialogP db = mdlDialog_find(SERVERCONFIG_ServerDialog, nullptr);
+  if (!db && openIfClosed) db = mdlDialog_open(nullptr, SERVERCONFIG_ServerDialog);
+  if (db) mdlDialog_itemsSynch(db);
 }
 
 // The menu file from QUORVEX_MENU_FILE (or the server's default menu), at most 257 characters.
@@ -75,9 +85,7 @@
     setText(s.cServerVersionA, server);
     setText(s.cClientVersionA, client.empty() ? server : client);
     if (!s.cMenuFileA[0]) resolveMenuFile();
-    MSDialogP db = mdlDialog_find(SERVERCONFIG_ServerDialog, nullptr);
-    if (!db) db = mdlDialog_open(nullptr, SERVERCONFIG_ServerDialog);
-    if (db) mdlDialog_itemsSynch(db);
+    synchServerDialog(/*openIfClosed=*/true);
   });
 }
 
@@ -89,13 +97,12 @@
     int action = ACTIONBUTTON_CANCEL;
     if (mdlDialog_openModal(&action, nullptr, SERVERCONFIG_VersionDialog) != 0 || action != ACTIONBUTTON_OK) return;
     WChar current[64] = {};
-    const std::u16string from = rt::fromLocale(s.cServerVersionA).substr(0, 63);
-    std::memcpy(current, from.c_str(), from.size() * sizeof(WChar));
+    setText(current, rt::fromLocale(s.cServerVersionA));
     const bool restartMessages = unparsed && unparsed[0] == u'1';
     // It tells the user which file it could not rewrite.
     (void)serverConfig_upgradeServerVersion(current, rt::fromLocale(s.cNewServerVersionA).c_str(), restartMessages,
                                             false);
-    if (MSDialogP db = mdlDialog_find(SERVERCONFIG_ServerDialog, nullptr)) mdlDialog_itemsSynch(db);
+    synchServerDialog(/*openIfClosed=*/false);
   });
 }
 
